In the one-program tests, a control-tool query that never finishes counts as a successful answer. If the tool hangs past its 10 s limit, or cannot be started, the status check still reads as exit code 0, so a test can pass although no program answered. The tile query likewise accepts whatever a killed run had printed.

A query should count only when the tool ended by itself. The restart test should also show that no program answers once the first one is killed, so that the later answer can only come from the third start.

The weak spot is how `status()` treats its own timeout. It starts the control tool, waits up to 10 s for `finished`, calls `child.kill()` if the signal has not come, and then returns `child.exitCode()` either way. `kill()` only sends the signal and does not wait for the process to end. `QProcess` holds an exit code of 0 until a run has finished, so the value read right after `kill()` is 0, and 0 is exactly what the comment defines as "the program there answered".

The same happens when the tool cannot be started. `QProcess` then reports an error and never emits `finished`, so the wait runs its full 10 s, `kill()` has nothing to act on, and the exit code is still 0. A missing or non-executable control tool therefore looks like a healthy program, only a slow one. That is the worst way for a test helper to fail, because the checks built on it go green precisely when nothing has been observed.

The `tileOne` lambda repeats the same start, wait and kill sequence and then returns whatever is on standard output. It fails less badly, since the expected text must still have been printed. But a run that printed "tile 1 off\n" and then hung would match, although the query never completed. Both places need the same rule, so I want it written once, in `ProgramCopy`, which already holds the environment and the directory that both queries use.

I considered returning a special number such as -1 from `status()`. It would be a smaller change, but it mixes "no exit code" with real exit codes and does nothing for the tile query. Calling `waitForFinished()` after `kill()` and still reading the exit code is also poor, because Qt gives that value no meaning unless the process exited normally, and a tool that never started would keep its 0. The file already compares `std::optional` values, so an empty optional is the natural way to say that there was no reply. A shared `ask()` returns the exit code and output together, or nothing, and `status()` passes on just the exit code.

Take a query that hangs. Today the wait expires after 10 s, `status()` returns 0, and a comparison with 0 succeeds. With the new code `ask()` kills the child, waits for it to go and returns `std::nullopt`, so `status()` is empty and `status() == 0` is false. For a query that finishes normally with exit code 0, both versions give 0, so a healthy program is judged as before. For the tile query, a hung run that had already printed "tile 1 off\n" matches today. Afterwards it yields an empty string, and the retry loop simply asks again within its 30 s.

A crash is the remaining case: `finished` does arrive, but the exit code means nothing, so `ask()` also checks `exitStatus()` and gives no reply. Waiting after `kill()` has a second benefit, since the `QProcess` object is no longer destroyed while its child is still running. The helper that polls the status probably needs no change, because an empty optional compared with 0 is false and the polling goes on. The direct `QCOMPARE` on `copy.status()` should compare with `std::optional<int>(0)`, so that both sides have the same type.

The restart test deserves one sharper check. After `first.kill()` and the wait for its end, it goes straight on to the third start and asks whether something answers. I add a status query in between that must not be 0. The first process is gone by then and the second has already exited with code 1, so nothing is left to answer. This pins down that the later answer belongs to the third program, and it would also expose a helper that reports success whatever happens.

I do not add a case that makes the tool hang on purpose. It would cost the full 10 s on every run and would need a stand-in executable just to exercise the helper. The existing tests cover the normal path, and the new check covers the case where nobody is there to answer.

@@ -43,17 +43,33 @@
         process.setProcessEnvironment(environment);
         process.start(dir.filePath(QStringLiteral("hubrix")), QStringList());
     }
-    // Asks the control tool for the status of the copy's directory; exit code 0 means the program
-    // there answered. A query that hangs is killed after 10 s.
-    int status() const {
+    // What a run of the control tool that ended by itself left behind.
+    struct Reply {
+        int exitCode;
+        QString output;
+    };
+    // Runs one command of the control tool on the copy's directory. A run that hangs is killed
+    // after 10 s. It gives no reply, and neither does one that could not start or that crashed:
+    // QProcess reads exit code 0 for a process that has not finished.
+    std::optional<Reply> ask(const QStringList& command) const {
         QProcess child;
         child.setProcessEnvironment(environment);
         QSignalSpy finished(&child, &QProcess::finished);
         child.start(QStringLiteral(HUBRIXCTL),
-                    {QStringLiteral("--dir"), dir.path(), QStringLiteral("status")});
-        if (!finished.wait(10'000))
+                    QStringList{QStringLiteral("--dir"), dir.path()} + command);
+        if (!finished.wait(10'000)) {
             child.kill();
-        return child.exitCode();
+            child.waitForFinished();
+            return std::nullopt;
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return Reply{child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+    }
+    // The exit code of a status query, none without a reply; 0 means the program there answered.
+    std::optional<int> status() const {
+        const std::optional<Reply> reply = ask({QStringLiteral("status")});
+        return reply ? std::optional<int>(reply->exitCode) : std::nullopt;
     }
     // Polls the status every 100 ms for up to 20 s, so a program that is still starting is given
     // time before the test gives up.
@@ -94,14 +110,9 @@
         unattended.start(QStringLiteral(UNATTENDED), QStringList());
         // Tile 1 reads off once link 1 holds the board: before, it is not connected.
         const auto tileOne = [&copy] {
-            QProcess child;
-            child.setProcessEnvironment(copy.environment);
-            QSignalSpy finished(&child, &QProcess::finished);
-            child.start(QStringLiteral(HUBRIXCTL),
-                        {QStringLiteral("--dir"), copy.dir.path(), QStringLiteral("get"), "1"});
-            if (!finished.wait(10'000))
-                child.kill();
-            return QString::fromUtf8(child.readAllStandardOutput());
+            const std::optional<ProgramCopy::Reply> reply =
+                copy.ask({QStringLiteral("get"), QStringLiteral("1")});
+            return reply ? reply->output : QString();
         };
         // Retries the query until tile 1 reads off, for up to 30 s. The text appears only after
         // link 1 holds the board, so a match means the program connected with no click.
@@ -145,13 +156,15 @@
         QVERIFY2(said.contains(Message) && said.contains(copy.dir.path()), qPrintable(said));
         // The first program still answers after the second one ended, so the second one did not
         // take its place.
-        QCOMPARE(copy.status(), 0);
+        QCOMPARE(copy.status(), std::optional<int>(0));
 
         // The first program is killed without a chance to clean up, so its lock is left behind.
         // The third start must still answer, which shows that a lock left by a killed process does
         // not block anyone.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        // Nobody answers now, so the next answer can only be the third program's.
+        QVERIFY(copy.status() != 0);
         QProcess third;
         copy.start(third);
         QVERIFY(copy.answers());
